The loopback tests do not cover the close that the client reset uses, where queued requests must still leave before the socket shuts. Add coverage over a real connection: two requests queued together both reach the peer, in order and ahead of the close, without waiting for the send pace. A connection opened afterwards must begin with its own request. Otherwise a lost leave request could go unnoticed.

HandOverAndClose promises that what the send queue holds is handed to the socket once, without waiting for the pace, and that the socket is then closed. No loopback case calls it, although its purpose is what a real peer receives before the end of the stream. The existing cases that close the client themselves do it through TcpSocket()->Close(), which bypasses the send queue, so they say nothing about this promise.

A useful case has to queue messages only once the connection is up, because Send takes nothing from a socket that is not yet connected and the hand-over drops whatever is not taken. RunUntil already turns the transport until a condition holds, so I put a small RunUntilConnected beside it that waits for IsConnected and passes 0 as advanceMs. The fake clock then stands still while the connection comes up. I considered queueing straight after Connect() and letting RunUntil drain the queue, but that exercises CY_DelSedQueue and its pace instead of the hand-over. The recording stream socket of the fixture could show which bytes are offered, but not that a peer reads them before the close.

The first case queues 05 08 and 05 09 01, which become frames of 6 and 7 bytes with the four-byte header. Two messages matter here. With the clock still, the paced step sends at most one frame, so if the hand-over fell back to that step, the peer would get 05 08 and then the close, and its second Expect would fail. With the promised behaviour it reads both messages in order and ExpectClosed passes. Today such a regression would break no loopback case, since none looks at this. The case also checks that SedQueue is empty afterwards. I leave out a direct check of the client socket, because ExpectClosed already proves the close from the peer's side.

The second case follows what a player does after a reset: the client leaves one server and opens another connection. The first peer expects 05 08 and a close, and the second expects 05 09 and a close. If the first request survived in the queue, the second peer would read 05 08 where it expects 05 09 and fail with its own message. Each side runs to Finish(), so the order of events does not depend on the speed of the machine.

I deliberately leave out a hand-over while the connection is still being made. Closing at that moment may leave the peer with no connection to accept, and its script would then probably wait out its step time, which makes a poor test. Nothing else has to change: the new cases use only the fixture, the scripted peer's existing steps and the transport's public members, and the existing cases keep their checks.

@@ -44,6 +44,11 @@
   bool RunUntil(const std::function<bool()>& done, uint32_t advanceMs = 30) {
     return testing_support::RunTransportUntil(
         transport, [this, advanceMs] { clock.Advance(advanceMs); }, done);
+  }
+
+  // Runs turns until the connection is up; the clock stands still meanwhile.
+  bool RunUntilConnected() {
+    return RunUntil([this] { return transport.TcpSocket()->IsConnected(); }, 0);
   }
 
   // The peer's clock where a test gives it one; outlives the peer's thread.
@@ -137,6 +142,38 @@
   EXPECT_EQ(received, (std::vector<std::string>{"01", "02"}));
 }
 
+TEST_F(LoopbackTest, AHandOverSendsTheWholeQueueAheadOfTheClose) {
+  peer.Expect(HexBytes("05 08")).Expect(HexBytes("05 09 01")).ExpectClosed();
+  Connect();
+  ASSERT_TRUE(RunUntilConnected());
+  transport.CY_AddSedQueue(HexBytes("05 08"));
+  transport.CY_AddSedQueue(HexBytes("05 09 01"));
+  // The clock stands still, so the paced send step could send one frame at most.
+  transport.HandOverAndClose();
+  EXPECT_TRUE(transport.SedQueue.empty());
+  EXPECT_TRUE(peer.Finish()) << ::testing::PrintToString(peer.Failures());
+}
+
+TEST_F(LoopbackTest, AConnectionAfterAHandOverBeginsWithItsOwnRequest) {
+  peer.Expect(HexBytes("05 08")).ExpectClosed();
+  Connect();
+  ASSERT_TRUE(RunUntilConnected());
+  transport.CY_AddSedQueue(HexBytes("05 08"));
+  transport.HandOverAndClose();
+  EXPECT_TRUE(peer.Finish()) << ::testing::PrintToString(peer.Failures());
+
+  peer::ScriptedPeer second;
+  second.Expect(HexBytes("05 09")).ExpectClosed();
+  std::string error;
+  ASSERT_TRUE(second.Listen(&error)) << error;
+  second.Start();
+  ASSERT_TRUE(transport.Open(second.address(), second.port(), &error)) << error;
+  ASSERT_TRUE(RunUntilConnected());
+  transport.CY_AddSedQueue(HexBytes("05 09"));
+  transport.HandOverAndClose();
+  EXPECT_TRUE(second.Finish()) << ::testing::PrintToString(second.Failures());
+}
+
 TEST_F(LoopbackTest, OnePollTakesABoundedAmount) {
   const size_t total = 4 << 20;
   peer.SetStepTimeout(20000);
